Painting a dial does far more work than the picture needs. The ticks of the scale and the ends of the needle stand still for the whole picture, yet their positions are computed again, with sines and cosines, for almost every place sampled on the face. The scorecard draws dials for one reading after another, so this cost comes back with each of them. Drawing a dial should compute the fixed geometry once per picture, and should not measure ticks for places that lie well away from them. Every dial must keep exactly the pixels and the reading text it has today.

The rule that lights a dial is a lambda called for each sampled place, and Paint looks at 16 places in every pixel. With DIAL_SIZE at 320, that makes 1,638,400 calls for one picture. Anything computed inside the lambda that does not depend on the place is therefore repeated on a very large scale.

Today nearly all of the geometry is in that position. For a place no farther than 150 from the centre, the lambda loops over 21 ticks and calls OnDial twice for each, then calls it twice more for the shadow and twice more for the needle. OnDial computes one cosine and one sine, so a place that hits no tick costs 46 calls of OnDial, or 92 trigonometric calls. The face covers roughly 1.13 million of the sampled places, which brings one dial to around a hundred million such calls.

None of those results depend on the place. The ends of a tick follow from its number alone, and the ends of the needle follow from part, which is bar / 10. The only things that vary are at, the shaded point derived from it, and distance. The cause is simply that DistanceFromStroke takes two end points and the caller computes them in the argument list, so the geometry is rebuilt wherever a distance is wanted.

I want the stroke to be a value that exists before painting starts. A small class Stroke takes the two ends, keeps the start, the vector along the stroke and the square of its length, and answers DistanceFrom for a point. Keeping the vector and the square as well means that the per-place work is only the projection, the clamp and the hypot. A plain struct with two end points would already remove the trigonometry, but it would still derive the same vector and square each time.

The ticks need one more number, because even ticks are painted to 1.6 from their middle line and odd ones to 0.8. I pair a Stroke with that reach in a Tick, and TicksOfScale builds all 21 of them. The rules for long and short ticks then stand in one function, instead of being spread over a start radius and a comparison inside the lambda. The needle is a single Stroke, which serves both the shadow and the needle itself, since both already use the same ends.

Even without trigonometry, 21 distance measurements for a place near the middle are wasted. Ticks start at 122 or 130 from the centre and end at 140. With the largest reach of 1.6, their paint lies between 120.4 and 141.6. By the triangle inequality, no place outside that ring can be on a tick, so the loop only has to run when distance is above 120 and below 142. These bounds leave 0.4 of a pixel on either side, far more than rounding could use up. I considered finding the nearest tick from the angle of the place, but that brings back an arctangent and needs care at the gap in the scale, for a gain in a narrow ring only.

Take a dial at 5 bar, where part is 0.5 and the angle is 1.5 pi, so the needle points straight up from about (160, 188) to (160, 48). For the place (160, 100), distance is 60. The present code measures all 21 ticks, finds none, then finds the needle at practically 0, below 2.5 - 60 / 80 = 1.75, and returns 30. The new code skips the ticks because 60 is not above 120, makes the same needle comparison and returns 30, with no trigonometric call at all.

For the place (160, 30) on the same dial, distance is 130. Tick 10 runs from about (160, 38) to (160, 20), so the place is on its middle line. The present loop reaches it on the eleventh round, after 44 trigonometric calls, and returns 40. The new loop is entered because 130 lies between 120 and 142, and it returns 40 at the same tick using stored strokes. A place in the shadow works out equally: at (163, 105) the shaded point is (160, 100), which is on the needle, so level is (225 - 0.15 * 163) * 0.75, about 150.4, both before and after.

The order of the decisions has to stay as it is. A place beyond 150 is still 70, ticks still win over shadow and needle, and the hub of radius 11 is still joined to the needle condition. The distance formula also keeps the same operations in the same order, only with some of its inputs stored. That matters because the scorecard measures on these pictures, and a level that shifted by one step could move its figures for no good reason.

Lifetimes are simple. The lambda captures the needle and the vector of ticks by reference, and Paint calls it and finishes before Dial returns, so both outlive their use. No stroke can have a length of zero: ticks are 18 or 10 long and the needle is 140 long at any reading, so the division by the square of the length is as safe as before.

I build the ticks once per call of Dial rather than keeping them in a static. Per picture that is 42 calls of OnDial for ticks and 2 for the needle, 88 trigonometric calls in all, which is nothing beside the painting. A static would add shared state for a saving nobody could measure. The code now creates a std::vector of its own, so I include that header directly. The signature of Dial does not change, and callers need no adjustment.

A test should pin down the pixels. The noise comes from the fixed seed 11, so a dial is repeatable, and the pictures for 0, 2.75, 6.4 and 10 bar can be compared pixel by pixel with those painted by the present code. The ends of the scale cover the first and last tick, and the other two readings cover a slanted needle and its shadow. It is also worth checking the ring bounds directly, by confirming that places at a distance of at most 120, or of 142 and more, are at least 1.6 away from each tick.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "scenes/paint.h"
 
@@ -13,19 +14,52 @@
 
 constexpr int DIAL_SIZE = 320;
 
-// How far a point is from a straight stroke.
-double DistanceFromStroke(Point at, Point from, Point to) {
-  const Point along = {to.x - from.x, to.y - from.y};
-  const Point off = {at.x - from.x, at.y - from.y};
-  const double length = along.x * along.x + along.y * along.y;
-  const double part = std::clamp((off.x * along.x + off.y * along.y) / length, 0.0, 1.0);
-  return std::hypot(off.x - part * along.x, off.y - part * along.y);
-}
+// A straight stroke, worked out once and then measured from many places.
+class Stroke {
+ public:
+  Stroke(Point from, Point to)
+      : from_(from),
+        along_{to.x - from.x, to.y - from.y},
+        square_(along_.x * along_.x + along_.y * along_.y) {}
+
+  // How far a point is from the stroke.
+  double DistanceFrom(Point at) const {
+    const Point off = {at.x - from_.x, at.y - from_.y};
+    const double part = std::clamp((off.x * along_.x + off.y * along_.y) / square_, 0.0, 1.0);
+    return std::hypot(off.x - part * along_.x, off.y - part * along_.y);
+  }
+
+ private:
+  Point from_;
+  Point along_;    // from one end to the other
+  double square_;  // of the length
+};
 
 // A place at this distance from the dial's centre, at a part of the scale.
 Point OnDial(double part, double distance) {
   const double angle = (0.75 + 1.5 * part) * std::numbers::pi;
   return {DIAL_CENTRE + distance * std::cos(angle), DIAL_CENTRE + distance * std::sin(angle)};
+}
+
+// A tick of the scale, and how far from its middle line the paint goes.
+struct Tick {
+  Stroke stroke;
+  double reach;
+};
+
+// All paint of the ticks lies between these distances from the dial's centre.
+constexpr double TICKS_INNER = 120;
+constexpr double TICKS_OUTER = 142;
+
+// Long, broad ticks at whole bars, and short, fine ones halfway between.
+std::vector<Tick> TicksOfScale() {
+  std::vector<Tick> ticks;
+  for (int tick = 0; tick <= 20; tick++) {
+    const bool whole = tick % 2 == 0;
+    const Stroke stroke(OnDial(tick / 20.0, whole ? 122 : 130), OnDial(tick / 20.0, 140));
+    ticks.push_back({stroke, whole ? 1.6 : 0.8});
+  }
+  return ticks;
 }
 
 // Which segments stand on: top, right ones, bottom, left ones from below, middle.
@@ -56,22 +90,22 @@
 
 Gauge Dial(const std::string& file, double bar) {
   const double part = bar / 10;
-  const auto light = [part](Point at) {
+  const Stroke needle(OnDial(part, -28), OnDial(part, DIAL_NEEDLE));
+  const std::vector<Tick> ticks = TicksOfScale();
+  const auto light = [&needle, &ticks](Point at) {
     const double distance = std::hypot(at.x - DIAL_CENTRE, at.y - DIAL_CENTRE);
     if (distance > 150) return 70.0;
     double level = 225 - 0.15 * at.x;  // lit from the left
-    for (int tick = 0; tick <= 20; tick++) {
-      const double from = tick % 2 == 0 ? 122 : 130;
-      const double stroke =
-          DistanceFromStroke(at, OnDial(tick / 20.0, from), OnDial(tick / 20.0, 140));
-      if (stroke < (tick % 2 == 0 ? 1.6 : 0.8)) return 40.0;
+    if (distance > TICKS_INNER && distance < TICKS_OUTER) {
+      for (const Tick& tick : ticks) {
+        if (tick.stroke.DistanceFrom(at) < tick.reach) return 40.0;
+      }
     }
     const Point shaded = {at.x - 3, at.y - 5};
-    if (DistanceFromStroke(shaded, OnDial(part, -28), OnDial(part, DIAL_NEEDLE)) < 2.5) {
+    if (needle.DistanceFrom(shaded) < 2.5) {
       level *= 0.75;
     }
-    const double needle = DistanceFromStroke(at, OnDial(part, -28), OnDial(part, DIAL_NEEDLE));
-    return needle < 2.5 - distance / 80 || distance < 11 ? 30.0 : level;
+    return needle.DistanceFrom(at) < 2.5 - distance / 80 || distance < 11 ? 30.0 : level;
   };
   char says[32];
   std::snprintf(says, sizeof says, "%.2f bar", bar);
